Comparing two stored objects costs far more than it should when they hold long lists. Every value inside every record gets its own full text path, built afresh and put into a sorted map, and this happens for both objects before any value is compared. Comparison should do work in proportion to the number of fields, without spelling out where each value sits. The difference bits must stay as they are for classes that tell uniquely named fields in a fixed order, including nested groups, inherited bits and lists of different length.

`CompareFields` currently flattens each object into a `QMap` from path to `Entry` and then looks up every left path in the right map. `put` calls `path(name)`, which converts the name to a `QString` and appends it to the prefix. `List` builds a further prefix for each record with `QStringLiteral("[%1]/").arg(i)`. The result is correct for ordinary classes, but the path serves only to find the same field on the other side again.

The cost shows up with lists. Take a list `Points` of 10000 records with two plain values each. Each object then yields 20001 map entries: one for the length and two per record. Keys such as `Points[9999]/X` share a long beginning with their neighbours, so each ordered insert or lookup compares many equal characters before it reaches a difference. Both maps are complete before the first value is compared. `SettingConfig.cpp` returns the result of `CompareFields` directly, so a comparison of settings pays this price as well.

The visitor already delivers the structure that the paths spell out. `Group` and `List` open a nested scope, and the fields of a scope arrive one after another. I therefore keep that shape: an `Entry` gets its own name, bit and value plus a vector of children. A group's children are its fields. A list's value is still its length, and its children are one nameless entry per record, which holds that record's fields. No entry needs to know its full position, because its place in the tree already says it.

A smaller step would be to keep the left map and let a second visitor compare the right object against it. That saves one map, but it still builds a path for every value on both sides, and it needs a second implementation of all the visitor overrides. A purely flat sequence of values would be cheaper still, but after two lists of different length the sequences would no longer line up, and each list would need extra skip information. With the tree, the surplus records sit under their own list and cannot shift anything that follows.

The comparison walks two scopes together. For each left entry, `compareEntries` searches the right scope for the same name, starting just after the previous match. Normally the first candidate fits, so the walk is linear in the number of fields. If only one side tells a field, the search finds nothing, the position stays where it is, and the entry adds no bit. This is also what a missing path does today. Records have empty names, so they pair by index, and once the shorter list is used up the search ends at once.

The forward search relies on both objects telling their fields in the same order. The present map does not need this, because it finds a path wherever it was told. Since `Fields()` is one description per class, the order is probably fixed everywhere, but a class that reorders its fields depending on content would have to be checked. Repeated names within one scope also behave differently: the map keeps only the last value, whereas the tree pairs them in order. Such names would probably confuse the XML reader too, so I do not expect any class to have them.

The bits follow the same rule as before. `effective` still picks the field's own bit or the inherited one, and the left entry supplies the bit when values differ. Suppose `Points` has bit 0x4, holds three records on the left and two on the right, and the shared records are equal. Today the entries `Points` with 3 and 2 differ and give 0x4, while the paths under `Points[2]/` have no partner. In the new form the list entries differ by the same lengths and give 0x4, and the third record finds no partner. If instead the lengths match and only `X` of the second record differs, with its own bit 0x8, both forms give 0x8.

Ownership needs some care, because a vector moves its elements when it grows. For a group I collect the children in a local vector and move it into the parent entry once the group is finished, so the inner visitor never refers into storage that may move. For a list, the vector of records gets its full size before the first `Visit`, so references to each record's children stay valid. Values are still compared as `QVariant`, so what counts as equal for a single value does not change. Group and record entries hold an empty `QVariant` on both sides and never set a bit themselves.

`TaskFileTest` already expects 0 when a copy is compared with its original, and that covers the equal case. Further tests should pin down a list that is longer on the left and then longer on the right, with a differing field told after the list, because that shows the walk staying aligned. A nested list inside a record and a field with bit 0 inside a group with its own bit would cover recursion and inheritance.

@@ -2,21 +2,27 @@
 
 #include "platform/framework/InforObject.h"
 
-#include <QMap>
 #include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One field as Fields() tells it. A group's children are its fields; a list's value is its length and its
+// children are nameless entries, one per record, whose children are the record's fields.
 struct Entry {
-    unsigned bit;
+    std::string name;
+    unsigned bit = 0;
     QVariant value;
+    std::vector<Entry> children;
 };
 
-// Flattens an object into path -> (bit, value); paths name list items by index.
+// Records an object as a tree of entries, each scope in the order in which its fields are told.
 class FieldSnapshot final : public FieldVisitor {
 public:
-    FieldSnapshot(QMap<QString, Entry>& entries, QString prefix, unsigned inheritedBit)
-        : m_entries(entries), m_prefix(std::move(prefix)), m_bit(inheritedBit) {}
+    FieldSnapshot(std::vector<Entry>& entries, unsigned inheritedBit)
+        : m_entries(entries), m_bit(inheritedBit) {}
 
     void Value(const char* name, int& value, unsigned bit) override { put(name, value, bit); }
     void Value(const char* name, double& value, unsigned bit) override { put(name, value, bit); }
@@ -35,53 +41,63 @@
     }
     void Group(const char* name, const GroupFields& fields, unsigned bit) override
     {
-        FieldSnapshot inner(m_entries, path(name) + QLatin1Char('/'), effective(bit));
+        std::vector<Entry> children;
+        FieldSnapshot inner(children, effective(bit));
         fields(inner);
+        put(name, QVariant(), bit, std::move(children));
     }
     void List(const char* name, RecordList& list, unsigned bit) override
     {
-        put(name, list.Count(), bit);
+        std::vector<Entry> records(list.Count());
         for (int i = 0; i < list.Count(); ++i) {
-            FieldSnapshot inner(m_entries, path(name) + QStringLiteral("[%1]/").arg(i), effective(bit));
+            FieldSnapshot inner(records[i].children, effective(bit));
             list.Visit(i, inner);
         }
+        put(name, list.Count(), bit, std::move(records));
     }
 
 private:
     unsigned effective(unsigned bit) const { return bit ? bit : m_bit; }
-    QString path(const char* name) const { return m_prefix + QString::fromLatin1(name); }
-    void put(const char* name, const QVariant& value, unsigned bit)
+    void put(const char* name, const QVariant& value, unsigned bit, std::vector<Entry> children = {})
     {
-        m_entries.insert(path(name), Entry{effective(bit), value});
+        m_entries.push_back(Entry{name, effective(bit), value, std::move(children)});
     }
 
-    QMap<QString, Entry>& m_entries;
-    QString m_prefix;
+    std::vector<Entry>& m_entries;
     unsigned m_bit;
 };
 
-QMap<QString, Entry> snapshot(const CInforObject& object)
+std::vector<Entry> snapshot(const CInforObject& object)
 {
-    QMap<QString, Entry> entries;
-    FieldSnapshot visitor(entries, QString(), 0x1);
+    std::vector<Entry> entries;
+    FieldSnapshot visitor(entries, 0x1);
     // Fields() is the one description for reading and writing; the snapshot only reads.
     const_cast<CInforObject&>(object).Fields(visitor);
     return entries;
+}
+
+// Both sides come from one class and tell their fields in one order, so the search only goes forward. A
+// record without a partner lies beyond the end of a shorter list, whose length already sets the list's bit.
+unsigned compareEntries(const std::vector<Entry>& left, const std::vector<Entry>& right)
+{
+    unsigned bits = 0;
+    auto next = right.cbegin();
+    for (const Entry& entry : left) {
+        const auto other = std::find_if(next, right.cend(),
+                                        [&entry](const Entry& e) { return e.name == entry.name; });
+        if (other == right.cend())
+            continue;
+        if (other->value != entry.value)
+            bits |= entry.bit;
+        bits |= compareEntries(entry.children, other->children);
+        next = other + 1;
+    }
+    return bits;
 }
 
 }  // namespace
 
 unsigned CompareFields(const CInforObject& a, const CInforObject& b)
 {
-    const QMap<QString, Entry> left = snapshot(a);
-    const QMap<QString, Entry> right = snapshot(b);
-    unsigned bits = 0;
-    // Both objects have one class, so a path missing on one side lies in a record beyond the end of a
-    // shorter list: the list's own length entry already differs and carries the list's bit.
-    for (auto it = left.cbegin(); it != left.cend(); ++it) {
-        auto other = right.constFind(it.key());
-        if (other != right.cend() && other->value != it->value)
-            bits |= it->bit;
-    }
-    return bits;
+    return compareEntries(snapshot(a), snapshot(b));
 }
